The end-to-end test of the first program looks mostly at state names after a refusal, and a CPU in RUN does not prove that the example's OB 1 still runs. Block files that the script rejects should be shown to cause no state change and no download, not just a CPU that is in RUN again. After the refused OB 1 download, the program loaded before should be shown at work. When all sessions are busy, the turned-away client should leave the CPU and a connected client undisturbed, and closing one session should let a client in again.

The weakness is in what the test concludes from the console. `LastState` walks the log, keeps overwriting one string, and returns only the state after the last arrow. After the files that are no block, the test compares this one string with "RUN". That answers where the CPU is now, but not whether anything happened to it in the meantime.

A concrete console shows the gap. Suppose a rejected file made the script stop the CPU and restart it before giving up, and the runtime logged "state RUN -> STOP", "state STOP -> START" and "state START -> RUN". `LastState` gives "RUN" before and "RUN" after, so the present check passes. If I collect the states in a list, the later list is three entries longer, STOP, START and RUN, and the comparison fails as it should.

So I let a function `StateChanges` do the walk and return all the states in order, and `LastState` becomes its last element, or an empty string when there is none. The parsing condition stays the same: the line starts with "state " and contains " -> ". Callers of `LastState` therefore get the same answer as today. I prefer this to comparing whole console texts, because mirtel's own lines come between the runtime's and may appear at any moment without meaning that the CPU was touched.

State changes do not cover a download that leaves the state alone. I therefore also take the console text just before the loop over the rows and search the later text for "S7 server: download " from the old length onwards. Only new output counts, so the successful downloads of earlier runs do not disturb the check. The console file only grows while the system runs, which makes the old length a safe starting point.

The second gap is the program itself. After the OB 1 that is refused for its local data, `SettledState` says "RUN", but a CPU can be in RUN without the example's addition. The example's OB 1 puts MW 10 plus MW 10 into MW 12, so the honest question is whether MW 12 follows a new MW 10. I cannot ask it with `RunExample`, because that script downloads a block first and would replace the very program I want to observe. `RawS7Client` can ask it without loading anything.

`RawS7Client` has no call for reading or writing a variable, but its `Transact` sends any job and returns the answer. I build the job in a small helper, `MwJob`, with one item of two bytes in bit memory. The item address counts bits, so MW 10 becomes 80 and MW 12 becomes 96. A write appends a four-byte data header and the two value bytes, and a read appends nothing. In both answers byte 14 is the item's return code, where 0xFF means success, and a read has its value in bytes 18 and 19. These are the standard layouts of the two S7 services. The server probably already handles them for the example's own write and read, and running the test has to confirm that.

`Ob1Doubles` writes a value to MW 10 and polls MW 12 until it holds twice that value. A single read would be wrong, because the cycle that does the addition comes after the write. With 100 the write carries 00 64 and the awaited answer is 00 C8, which is 200. If OB 1 were gone, MW 12 would keep whatever it had and the function would return false after 30 seconds. I use 100, 110 and 120 for the three questions, so a result left over from one question cannot satisfy the next, and none of them expects the 42 of the example.

Sessions need some care here. The test goes on to occupy all five, and a session that I open for the question and close just before might still be counted by the server when the fifth holder connects. That would make the test flaky. I avoid it by keeping the session open and letting it be one of the five, so the loop opens four holders instead of five. The total at the moment of the busy connection is still five, and the existing check of the message keeps its meaning.

The open session is also useful afterwards. Today the test checks what the turned-away client prints and what the console says, but nothing about those already connected. With `session` still there I can ask for 110 and 220 after the refusal, and I can compare the state changes from before the busy run with those in `busyLog`. A server that dropped a working client to make room, or a script that stopped the CPU before noticing the refusal, would then be caught.

The message to the busy client advises closing another client and trying again, and nothing tests that this advice works. I close the last holder and open it again. The server learns of the close on its own time, so the first attempt may still be refused. For that reason I repeat `Open` for up to 30 seconds. Repeating is harmless, because `Connect` closes any earlier socket first. I do not use the example script for this step, since one early refusal would end it.

If the place never becomes free, the loop ends at its deadline and the last question fails, because no usable session exists. The reopened client then has to see 240 for 120, which shows that it has a working session and not merely an accepted TCP connection. When the session opens late, the loop simply ends with the first successful `Open`.

What the test should pin down is therefore four things: a rejected file leaves the state history and the downloads alone, the refused OB 1 leaves the earlier program running, a full server disturbs neither the CPU nor a connected client, and a freed session can be used. The checks that exist there stay as they are. The remaining assumption is that the CPU really keeps the OB 1 it had, which the refusal probably guarantees because the block is rejected before it replaces anything. If that is not so, the new check is right to fail.

@@ -123,15 +123,22 @@
     }
 }
 
-// The last change of state the runtime logged ("state START -> RUN": "RUN");
-// mirtel's own lines ("state 8 RUN") come between them.
-std::string LastState(const std::string& console) {
-    std::string last;
+// The changes of state the runtime logged, oldest first, each as the state it
+// led to ("state START -> RUN": "RUN"); mirtel's own lines ("state 8 RUN")
+// come between them.
+std::vector<std::string> StateChanges(const std::string& console) {
+    std::vector<std::string> states;
     std::istringstream lines(console);
     for (std::string line; std::getline(lines, line);)
         if (const size_t arrow = line.find(" -> "); line.starts_with("state ") && arrow != std::string::npos)
-            last = line.substr(arrow + 4);
-    return last;
+            states.push_back(line.substr(arrow + 4));
+    return states;
+}
+
+// The state the last change led to; empty before the first.
+std::string LastState(const std::string& console) {
+    const std::vector<std::string> states = StateChanges(console);
+    return states.empty() ? std::string() : states.back();
 }
 
 // The state the CPU settles in: a restart runs after the client's request.
@@ -157,6 +164,35 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
     return "'" + file.string() + "'";
+}
+
+// A read (0x04) or write (0x05) job for MW `address`: one item of two bytes
+// in bit memory (area 0x83), named by its bit address.
+RawS7Client::Bytes MwJob(uint8_t function, uint16_t address, const RawS7Client::Bytes& data = {}) {
+    const uint32_t bit = uint32_t{address} * 8;
+    RawS7Client::Bytes job{0x32, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x0E, 0x00, static_cast<uint8_t>(data.size()),
+                           function, 0x01, 0x12, 0x0A, 0x10, 0x02, 0x00, 0x02, 0x00, 0x00, 0x83,
+                           static_cast<uint8_t>(bit >> 16), static_cast<uint8_t>(bit >> 8),
+                           static_cast<uint8_t>(bit)};
+    job.insert(job.end(), data.begin(), data.end());
+    return job;
+}
+
+// Whether the example's OB 1 is at work: MW 12 becomes twice the `value`
+// written to MW 10. The cycle that adds comes after the write, so MW 12 is
+// read until it fits.
+bool Ob1Doubles(RawS7Client& client, uint16_t value) {
+    const auto written = client.Transact(
+        MwJob(0x05, 10, {0x00, 0x04, 0x00, 0x10, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}));
+    if (!written || written->size() < 15 || (*written)[14] != 0xFF) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        const auto answer = client.Transact(MwJob(0x04, 12));
+        if (!answer || answer->size() < 20 || (*answer)[14] != 0xFF) return false;
+        if (((*answer)[18] << 8 | (*answer)[19]) == value * 2) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 TEST(FirstProgram, TheExampleLoadsAndRunsOb1AndRefusesClearly) {
@@ -221,6 +257,7 @@
             {WriteBlock(dir.path() / "foreign.bin", foreign),
              "block file " + (dir.path() / "foreign.bin").string() + ": not a block (no block header mark 70 70)\n"},
         };
+        const std::string beforeRefusals = ReadFile(console);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.arguments);
             const auto [refused, status] = RunExample(port, row.arguments);
@@ -229,6 +266,10 @@
         }
         const std::string afterRefusals = ReadFile(console);
         EXPECT_EQ(LastState(afterRefusals), "RUN") << afterRefusals;
+        // Not stopped and started again in between, and nothing loaded.
+        EXPECT_EQ(StateChanges(afterRefusals), StateChanges(beforeRefusals)) << afterRefusals;
+        EXPECT_EQ(afterRefusals.find("S7 server: download ", beforeRefusals.size()), std::string::npos)
+            << afterRefusals;
 
         // A data block arrives under its own type and number.
         const std::vector<uint8_t> db = DbBuilder(7).Data({1, 2, 3, 4}).Build();
@@ -269,14 +310,20 @@
         EXPECT_NE(ReadFile(console).find(": refused (local data larger than the task's local-data stack)\n"),
                   std::string::npos);
         EXPECT_EQ(SettledState(console), "RUN") << ReadFile(console);
+        // RUN alone does not tell which OB 1 runs; the sum does. The session
+        // stays open as one of the five below.
+        RawS7Client session;
+        ASSERT_TRUE(session.Open(port));
+        EXPECT_TRUE(Ob1Doubles(session, 100)) << ReadFile(console);
 
         // All five sessions taken: the CPU closes the connection request at
         // once, which is not "nothing on the port", and its console says so.
         std::vector<std::unique_ptr<RawS7Client>> holders;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < 4; ++k) {
             holders.push_back(std::make_unique<RawS7Client>());
             ASSERT_TRUE(holders.back()->Open(port)) << k;
         }
+        const std::vector<std::string> statesBeforeBusy = StateChanges(ReadFile(console));
         const auto [busy, busyCode] = RunExample(port);
         EXPECT_EQ(busyCode, 1) << busy;
         EXPECT_EQ(busy, "connect to 127.0.0.1:" + std::to_string(port) +
@@ -286,6 +333,17 @@
         const size_t refusal = busyLog.find("S7 server: connection from 127.0.0.1:");
         ASSERT_NE(refusal, std::string::npos) << busyLog;
         EXPECT_NE(busyLog.find(" refused: all 5 sessions are busy\n", refusal), std::string::npos) << busyLog;
+        // The client turned away disturbs neither the CPU nor a client in place.
+        EXPECT_EQ(StateChanges(busyLog), statesBeforeBusy) << busyLog;
+        EXPECT_TRUE(Ob1Doubles(session, 110)) << busyLog;
+
+        // What the line advises: one client closed, another gets in, as soon
+        // as the server has seen the close.
+        holders.back()->Close();
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!holders.back()->Open(port) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(Ob1Doubles(*holders.back(), 120)) << ReadFile(console);
     }
     const std::string log = ReadFile(console);
     EXPECT_NE(log.find("S7 server: download OB 1 from 127.0.0.1:"), std::string::npos) << log;
